Starting the fuzzed score service is split in two: a `Service` is built with port -1, and `service()` then binds it and launches its thread. Make a constructed `Service` already bound and serving, so no half-started state exists and start-up reads in one place.

Today `Service` declares `int port = -1;` and leaves the rest to `service()`. That function tests a static pointer for null, enters the scratch folder, allocates the object, calls `bind`, checks the port and detaches a thread that calls `run()`. The object therefore exists for a moment with a port that means nothing, and `port` must stay mutable only because an outside function fills it in. The null test is also a hand-written form of what a function-local static already does.

I let the struct start itself. `port` becomes a const member initialised from `server.bind("127.0.0.1", 0)`, and the constructor body checks it and starts the thread. Members are initialised in declaration order and `port` stays last, so `server` is complete before `bind` is called and every member is complete before the thread runs. The lambda captures `this`, which is safe because the object is never deleted. Entering the scratch folder cannot move into the constructor body, because the members, including the store with its relative file name, are initialised before that body runs. It stays in `service()`, ahead of `new Service`, inside the initialiser of the static.

I considered a static `Service` object instead of a pointer, but its destructor would run at exit while the detached thread may still be inside `run()`. Keeping the allocation avoids that.

If `bind` returns 40213, the present lines hold -1 first and 40213 after the assignment, while the new lines only ever hold 40213. If `bind` returns -1, both abort before the thread that calls `run()` starts; only the printed line number and condition differ, the latter being `port > 0` instead of `running->port > 0`. A second call to `service()` returns the same object in both forms. The harness itself exercises this on its first input, so I see no need for a separate test. Replaying any one seed should confirm that the service still answers.

@@ -48,18 +48,21 @@
         s.replayTool.path = "no-replay-tool";
         return s;
     }
-    int port = -1;
+    const int port = server.bind("127.0.0.1", 0); // a free one
+
+    // Serves on a thread of its own until the process ends.
+    Service() {
+        VCFUZZ_CHECK(port > 0);
+        std::thread([this] { server.run(); }).detach();
+    }
 };
 
 Service& service() {
-    static Service* running = nullptr;
-    if (!running) {
-        vcfuzz::enterScratchFolder();
-        running = new Service; // lives until the process ends, serving on its own thread
-        running->port = running->server.bind("127.0.0.1", 0);
-        VCFUZZ_CHECK(running->port > 0);
-        std::thread([] { running->server.run(); }).detach();
-    }
+    // Never deleted: its thread may be serving until the very end.
+    static Service* const running = [] {
+        vcfuzz::enterScratchFolder(); // first: the store's path is relative to it
+        return new Service;
+    }();
     return *running;
 }
 
